The profile text code passes every section name, key and value around as loose begin and end offsets. A key line comes back through four output pointers of the same type, so swapping two of them compiles without complaint. Reading a value and setting a value also each walk the section's lines with their own copy of the key search, and the two copies must agree on which line is the key. Please rework this so that positions travel as named pairs and one search serves both operations. The public functions, their results and the text they write must stay exactly as they are.

The difficulty here is structural, not a wrong result. IsKeyLine takes the text, a Line and four std::size_t pointers: keyBegin, keyEnd, valueBegin and valueEnd. IsSectionHeader takes two more, and NextHeader passes such a pair on as nameBegin and nameEnd. All of them have one type, so the compiler cannot tell a key offset from a value offset, or a begin from an end. A caller that swaps two arguments gets a program that builds and reads the wrong bytes.

The second half of the problem is duplication. FindProfileValue and SetProfileValue both trim the key, declare the same four offsets, step through the section with LineAt, call IsKeyLine and compare with SameName. The rule that the first matching line wins is therefore stated twice. If one loop changes and the other does not, a program can set a key on one line and read it back from another. That kind of fault is hard to notice, because each function still looks correct by itself.

The two loops do differ in one respect. SetProfileValue also remembers the last key line it has passed, in after, because a new key goes behind that line. The variable starts as the section's header, so a section without keys gets its first key directly under the header. Any shared search has to deliver that extra position as well, otherwise the setter would need a second walk.

I start with the data. A Span holds begin and end and can tell its size. A Header holds a Line and the Span of its name, and a KeyLine holds a Line with the Spans of key and value. IsSectionHeader and IsKeyLine then each have one output pointer of a distinct type. Passing a Header where a KeyLine is expected no longer compiles, and the members are read by name where they are used.

Trim follows from that. Today it modifies two offsets through pointers, which forces each caller to declare them, fill them and then call it. If it takes a Span and returns the trimmed one, the callers become single expressions, and the input range stays intact. Trimmed is then just the text of the trimmed whole, and SpanText replaces the hand-written substr calls that compute end minus begin.

For the search I add FindKey, which takes the section's ProfileSection, the key and a KeyLine to fill. An optional Line pointer, before, receives each key line that was passed without a match. The reader does not supply it. The setter passes its after variable, already set to the header line, so the insertion position comes out of the same walk. The pointer is written only for key lines, which keeps the header as the answer when the section has none.

I consider two alternatives. One is to have SetProfileValue call FindProfileValue first, but that returns only the value's text and not its position, so the setter would still have to search. The other is to split the section into a vector of parsed key lines and let both functions work on it. That allocates for every lookup and works against scanning the text in place, which seems a poor trade for code that only needs the first match.

FindSection gets the same treatment. It currently returns a header line and a separate last offset, and FindProfileSection combines header.next with last into a ProfileSection. That type already describes exactly this range, so FindSection can fill it directly. FindProfileSection then needs only a local Header that it ignores. Trimming the requested name also moves into FindSection, since both of its callers do it before the call.

Take the text "[a]\r\nKey = 1\r\n" and look at the second line. Its body runs from offset 5 to 12, and the next line would start at 14. The equals sign is at 9. Today IsKeyLine sets keyBegin to 5, keyEnd to 8, valueBegin to 11 and valueEnd to 12. With the new types the key is the Span 5 to 8 and the value the Span 11 to 12. Reading "KEY" in section "a" gives "1" either way, because SameName ignores case.

Setting "KEY" to "2" in that text replaces 7 characters from offset 5 with "Key=2" under the present code, since kept is taken from the file and not from the caller. The new code takes the same spelling through SpanText(*text, present.key) and replaces the same range, so the text becomes "[a]\r\nKey=2\r\n" as before. The replacement string is complete before replace runs, so changing the text does not disturb the Span it was copied from.

A section with no keys is the case I want to be careful with. In "[a]\n; x = 1\n" the second line contains an equals sign, but its trimmed key starts with a semicolon, so IsKeyLine rejects it. Today after stays the header, with end 3 and next 4. In FindKey the assignment to before sits inside the IsKeyLine branch, so the comment line leaves it alone and after has the same two offsets. The insertion code below depends on after and needs no change.

Failure paths matter as well, because callers hold the output objects. FindProfileSection writes *found only when the section exists, and FindSection keeps to that by assigning *lines only on a match. FindProfileValue writes *value only on a match, and it still does. The KeyLine that FindKey fills is different: it may hold a non-matching line when the result is false. I say so in its comment, and both callers look at it only after true.

The callers need nothing from this. The file layer in profile_file.cpp uses FindProfileSection, both forms of FindProfileValue and SetProfileValue, and the fuzzer uses the form that takes a section name as well as the setter. All those signatures stay the same. The helpers whose signatures change are probably used only in this file, since they are not declared in profile_text.h.

A test should pin down the outcome and not the helpers. I would check a lookup with different case and blanks around the key, a duplicate key where the first line wins for both reading and setting, and a new key in a section that holds only a comment. A rewrite of a spaced key line such as "Key = 1" should keep the file's spelling. A useful general check is that a plain value, without blanks or quotes at its ends and without line breaks, reads back after it is set under a plain key name.

@@ -17,6 +17,27 @@
   std::size_t begin;
   std::size_t end;
   std::size_t next;
+};
+
+/// A stretch [begin, end) of the text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+/// A section header: its line, and the name between '[' and the last ']' without its blanks.
+struct Header {
+  Line line;
+  Span name;
+};
+
+/// A key line: the line, its key and its value, both without their blanks.
+struct KeyLine {
+  Line line;
+  Span key;
+  Span value;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,59 +58,51 @@
   return marked ? line.begin + kMarkSize : line.begin;
 }
 
-/// [begin, end) less the blanks at both ends.
-void Trim(const std::string& text, std::size_t* begin, std::size_t* end) {
-  while (*begin < *end && IsBlank(text[*begin])) ++*begin;
-  while (*end > *begin && IsBlank(text[*end - 1])) --*end;
+/// The span less the blanks at both ends.
+Span Trim(const std::string& text, Span span) {
+  while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+  return span;
+}
+
+std::string SpanText(const std::string& text, Span span) {
+  return text.substr(span.begin, span.size());
 }
 
 std::string Trimmed(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  Trim(text, &begin, &end);
-  return text.substr(begin, end - begin);
+  return SpanText(text, Trim(text, {0, text.size()}));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& text, std::size_t begin, std::size_t end,
-              const std::string& name) {
-  if (end - begin != name.size()) return false;
+bool SameName(const std::string& text, Span span, const std::string& name) {
+  if (span.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Lower(text[begin + i]) != Lower(name[i])) return false;
-  }
-  return true;
-}
-
-/// True for a section header; [*begin, *end) is then the name between '[' and the last ']'.
-bool IsSectionHeader(const std::string& text, const Line& line, std::size_t* begin,
-                     std::size_t* end) {
-  std::size_t first = ContentBegin(text, line), last = line.end;
-  Trim(text, &first, &last);
-  if (first == last || text[first] != '[') return false;
-  std::size_t close = last;
-  while (close > first && text[close - 1] != ']') --close;
-  if (close == first) return false;  // the only bracket is the opening one
-  *begin = first + 1;
-  *end = close - 1;
-  Trim(text, begin, end);
-  return true;
-}
-
-/// True for a key line (not a comment); the key is [*keyBegin, *keyEnd), the value
-/// [*valueBegin, *valueEnd), both without their blanks.
-bool IsKeyLine(const std::string& text, const Line& line, std::size_t* keyBegin,
-               std::size_t* keyEnd, std::size_t* valueBegin, std::size_t* valueEnd) {
+    if (Lower(text[span.begin + i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+/// True for a section header, which *header then describes.
+bool IsSectionHeader(const std::string& text, const Line& line, Header* header) {
+  Span content = Trim(text, {ContentBegin(text, line), line.end});
+  if (content.size() == 0 || text[content.begin] != '[') return false;
+  std::size_t close = content.end;
+  while (close > content.begin && text[close - 1] != ']') --close;
+  if (close == content.begin) return false;  // the only bracket is the opening one
+  *header = {line, Trim(text, {content.begin + 1, close - 1})};
+  return true;
+}
+
+/// True for a key line (not a comment), which *keyLine then describes.
+bool IsKeyLine(const std::string& text, const Line& line, KeyLine* keyLine) {
   std::size_t content = ContentBegin(text, line);
   const void* found = std::memchr(text.data() + content, '=', line.end - content);
   if (found == nullptr) return false;
   std::size_t equals = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-  *keyBegin = content;
-  *keyEnd = equals;
-  Trim(text, keyBegin, keyEnd);
-  if (*keyBegin == *keyEnd || text[*keyBegin] == ';' || text[*keyBegin] == '#') return false;
-  *valueBegin = equals + 1;
-  *valueEnd = line.end;
-  Trim(text, valueBegin, valueEnd);
+  Span key = Trim(text, {content, equals});
+  if (key.size() == 0 || text[key.begin] == ';' || text[key.begin] == '#') return false;
+  *keyLine = {line, key, Trim(text, {equals + 1, line.end})};
   return true;
 }
 
@@ -101,8 +114,7 @@
 
 /// The next section header at or after from (a line start), or false. Only lines whose first
 /// character past blanks is '[' can be one, so the scan jumps from '[' to '['.
-bool NextHeader(const std::string& text, std::size_t from, Line* header, std::size_t* nameBegin,
-                std::size_t* nameEnd) {
+bool NextHeader(const std::string& text, std::size_t from, Header* header) {
   std::size_t pos = from;
   while (pos < text.size()) {
     const void* found = std::memchr(text.data() + pos, '[', text.size() - pos);
@@ -111,28 +123,42 @@
     std::size_t start = LineStart(text, bracket);
     if (start < from) start = from;  // from is a line start
     Line line = LineAt(text, start);
-    if (IsSectionHeader(text, line, nameBegin, nameEnd)) {
-      *header = line;
+    if (IsSectionHeader(text, line, header)) return true;
+    pos = line.next;
+  }
+  return false;
+}
+
+/// The first section with that name (blanks around it ignored): its header, and *lines from
+/// the line after it to the next header (or the end of the text).
+bool FindSection(const std::string& text, const std::string& section, Header* header,
+                 ProfileSection* lines) {
+  std::string name = Trimmed(section);
+  std::size_t from = 0;
+  while (NextHeader(text, from, header)) {
+    from = header->line.next;
+    if (SameName(text, header->name, name)) {
+      Header next;
+      *lines = {from, NextHeader(text, from, &next) ? next.line.begin : text.size()};
       return true;
     }
+  }
+  return false;
+}
+
+/// The first line of the section with that key (blanks around it ignored); *keyLine counts
+/// only when the result is true. *before, if given, becomes the last key line passed on the
+/// way and keeps its value when there is none.
+bool FindKey(const std::string& text, const ProfileSection& section, const std::string& key,
+             KeyLine* keyLine, Line* before = nullptr) {
+  std::string name = Trimmed(key);
+  for (std::size_t pos = section.begin; pos < section.end;) {
+    Line line = LineAt(text, pos);
+    if (IsKeyLine(text, line, keyLine)) {
+      if (SameName(text, keyLine->key, name)) return true;
+      if (before != nullptr) *before = line;
+    }
     pos = line.next;
-  }
-  return false;
-}
-
-/// The first section with that name: its header line, and *last the start of the next
-/// header (or the end of the text).
-bool FindSection(const std::string& text, const std::string& section, Line* header,
-                 std::size_t* last) {
-  std::size_t begin, end;
-  std::size_t from = 0;
-  while (NextHeader(text, from, header, &begin, &end)) {
-    if (SameName(text, begin, end, section)) {
-      Line next;
-      *last = NextHeader(text, header->next, &next, &begin, &end) ? next.begin : text.size();
-      return true;
-    }
-    from = header->next;
   }
   return false;
 }
@@ -154,11 +180,8 @@
 
 bool FindProfileSection(const std::string& text, const std::string& section,
                         ProfileSection* found) {
-  Line header;
-  std::size_t last;
-  if (!FindSection(text, Trimmed(section), &header, &last)) return false;
-  *found = {header.next, last};
-  return true;
+  Header header;
+  return FindSection(text, section, &header, found);
 }
 
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
@@ -169,46 +192,29 @@
 
 bool FindProfileValue(const std::string& text, const ProfileSection& section,
                       const std::string& key, std::string* value) {
-  std::string name = Trimmed(key);
-  std::size_t keyBegin, keyEnd, valueBegin, valueEnd;
-  for (std::size_t pos = section.begin; pos < section.end;) {
-    Line line = LineAt(text, pos);
-    if (IsKeyLine(text, line, &keyBegin, &keyEnd, &valueBegin, &valueEnd) &&
-        SameName(text, keyBegin, keyEnd, name)) {
-      *value = Unquote(text.substr(valueBegin, valueEnd - valueBegin));
-      return true;
-    }
-    pos = line.next;
-  }
-  return false;
+  KeyLine present;
+  if (!FindKey(text, section, key, &present)) return false;
+  *value = Unquote(SpanText(text, present.value));
+  return true;
 }
 
 void SetProfileValue(std::string* text, const std::string& section, const std::string& key,
                      const std::string& value) {
   std::string newline = LineEnd(*text);
-  Line header;
-  std::size_t last;
-  if (!FindSection(*text, Trimmed(section), &header, &last)) {
+  Header header;
+  ProfileSection lines;
+  if (!FindSection(*text, section, &header, &lines)) {
     if (!text->empty() && text->back() != '\r' && text->back() != '\n') *text += newline;
     *text += "[" + section + "]" + newline + key + "=" + value + newline;
     return;
   }
-  std::string name = Trimmed(key);
-  std::size_t keyBegin, keyEnd, valueBegin, valueEnd;
-  Line after = header;  // the line after which a new key goes: the section's last key line
-  for (std::size_t pos = header.next; pos < last;) {
-    Line line = LineAt(*text, pos);
-    if (IsKeyLine(*text, line, &keyBegin, &keyEnd, &valueBegin, &valueEnd)) {
-      if (SameName(*text, keyBegin, keyEnd, name)) {
-        // The key keeps its own spelling; what stood around it on the line goes.
-        std::string kept = text->substr(keyBegin, keyEnd - keyBegin);
-        std::size_t content = ContentBegin(*text, line);
-        text->replace(content, line.end - content, kept + "=" + value);
-        return;
-      }
-      after = line;
-    }
-    pos = line.next;
+  KeyLine present;
+  Line after = header.line;  // the line after which a new key goes: the section's last key line
+  if (FindKey(*text, lines, key, &present, &after)) {
+    // The key keeps its own spelling; what stood around it on the line goes.
+    Span content = {ContentBegin(*text, present.line), present.line.end};
+    text->replace(content.begin, content.size(), SpanText(*text, present.key) + "=" + value);
+    return;
   }
   std::string added = key + "=" + value + newline;
   if (after.end == after.next) {
